When engine code saves a converter's error callback through `oldAction`, it gets ICU's own address back. Comparing that with `UCNV_TO_U_CALLBACK_STOP`, `UCNV_FROM_U_CALLBACK_STOP` or `UCNV_FROM_U_CALLBACK_SUBSTITUTE` is then always false, even when that very callback was installed. The engine also cannot name the substituting to-Unicode callback, and cannot read a converter's current callbacks without replacing them.

The stopping and substituting callbacks should compare equal in both directions when they come back from ICU. `UCNV_TO_U_CALLBACK_SUBSTITUTE`, `ucnv_getToUCallBack` and `ucnv_getFromUCallBack` should be usable in the engine. Saving and restoring callbacks must keep working.

The engine does not link libicuuc, so a name such as `UCNV_TO_U_CALLBACK_STOP` means two different functions in one process. Engine code sees the stand-in defined here, and ICU sees the real function in the library it belongs to. For ordinary functions this makes no difference, because only the call matters. For callbacks the address itself carries meaning, because code on either side may compare it to find out which callback is installed.

The present code handles one half of this. `RealToU` and `RealFromU` swap a stand-in for the real function on the way into ICU, so ICU recognises its own callbacks. Nothing does the opposite on the way out. `ucnv_setToUCallBack` and `ucnv_setFromUCallBack` pass `oldAction` straight through, so whatever address ICU stores there is what the engine receives.

Take a converter on which the engine has installed `UCNV_TO_U_CALLBACK_STOP`. `RealToU` turns the stand-in's address into the real one, and ICU keeps the real one. When the engine later sets a callback of its own and passes `&old`, `old` holds the real address. The test `old == &UCNV_TO_U_CALLBACK_STOP` compares it with the stand-in and gives false, although that is exactly the callback that was installed. With the reverse translation, `old` holds the stand-in's address and the same test gives true.

The second example is a freshly opened converter. ICU gives it the substituting callbacks by default. For the from-Unicode direction, the old action comes back today as the real `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which again differs from the engine's stand-in. For the to-Unicode direction the engine has no stand-in to compare with at all: the mapping knows only the stopping callback there. So the engine can name the default of one direction but not of the other, and that gap belongs to the same problem.

Saving and restoring already works, and it has to go on working. Today the real address comes back, and when it is handed in again `RealToU` finds no match and passes it through unchanged. After the change the stand-in comes back, and when it is handed in again it is translated to the real address. ICU ends up with the same callback either way. A real address obtained by other means still passes through untouched, because it matches no stand-in.

I could add two more functions with chains of `if` statements that mirror the present ones. That would state each callback in two places, and a callback added to one direction could easily be forgotten in the other. A small table of pairs, one for each direction of conversion, states each callback once. `RealOf` and `StandInOf` then search the same table from opposite sides, so the two translations cannot drift apart.

The table also settles when the lookups happen. Finding a symbol throws `EEncodingError` if it is missing from the library. If the reverse translation did its own lookups after the real call, such an exception could leave the converter with its new callback while the caller believes that the call failed. `RealOf` has to fetch the table before ICU is called, so any missing callback is discovered while the converter is still unchanged. For the same reason the two getters fetch their table first, although they change nothing on the converter.

Each table is a function-local static, like `real` in `TROVANE_REAL`. It is therefore built once, safely from any thread, and a construction that throws is tried again at the next call. The stored addresses cannot go stale, because the library stays loaded to the end of the process. The cost is that setting a purely custom callback now also looks up the two callbacks of that direction the first time. The library is needed for that call anyway, so two symbol lookups do not matter.

The reverse translation in the setters needs two conditions. `oldAction` may be null when the caller does not want the previous callback, so it must not be dereferenced then. ICU also does nothing when `*err` already holds a failure on entry, in which case the caller's variable was never written and may be uninitialised. I therefore translate only when `oldAction` is non-null and `U_SUCCESS(*err)` holds. A warning code counts as success for that macro, which is right here, since ICU carries on after a warning.

An unknown callback must come back exactly as it is. If the engine installs its own function, ICU stores that function's address, neither table has an entry for it, and both searches return their argument. The same goes for ICU callbacks outside the tables, such as the skipping and escaping ones. The engine has no stand-ins for them here, so there is no second address that they could be confused with, and I see no reason to define them now.

Reading the current callback today takes a detour: set something else, look at `oldAction`, and set the old one again. ICU has `ucnv_getToUCallBack` and `ucnv_getFromUCallBack` for this, but without stand-ins the engine cannot call them. They fit this work because they hand out the same addresses and need the same translation. They have no error code, and ICU always writes the action, so `*action` can be translated without a condition. The context pointer belongs to the caller and goes through unchanged.

A callback that comes back as a stand-in may also be called directly, for instance by an engine callback that delegates to the one it replaced. That works because the stand-ins forward their arguments to the real function. The new `UCNV_TO_U_CALLBACK_SUBSTITUTE` has to do the same and not merely provide an address. The comment above the callbacks says that only their addresses are used and refers to `RealToU` and `RealFromU`, so it has to describe the pairs and the forwarding instead.

The effect on existing callers is narrow. A caller that stores the old action and puts it back gets the same conversion behaviour as before. A caller that compares it now gets the answer that the names promise. When the library is loaded does not change either, because both setters already need the real library before they do anything. The tables are built only inside functions that call ICU themselves.

A test should install the stopping callback in each direction, replace it with a custom one and check that the old action equals the engine's name for it. It should then restore the old action and check that the converter still stops on a malformed sequence. A fresh converter should report the substituting callback through both getters. A custom callback should come back with the same address and context. A call made with a failure already in `*err` should leave the caller's variable as it was. Such checks have to be compiled into the engine's side, since a test program that links ICU itself uses ICU's own names.

@@ -64,28 +64,60 @@
 #define TROVANE_REAL(aFunction)                                                                    \
     static auto* const real = trovane::Real<decltype(aFunction)>(TROVANE_ICU_NAME_OF(aFunction))
 
-// ICU may tell its own callbacks by their address: the stand-ins of the
-// stopping callbacks are handed over as the real ones.
+// ICU may tell its own callbacks by their address, and so may the engine:
+// the stand-ins are handed over to ICU as the real ones, and the real ones
+// are handed back to the engine as their stand-ins.
+#define TROVANE_CALLBACK_PAIR(aFunction)                                                           \
+    {&aFunction, trovane::Real<decltype(aFunction)>(TROVANE_ICU_NAME_OF(aFunction))}
+
 namespace {
 
-UConverterToUCallback RealToU(UConverterToUCallback aAction)
-{
-    if (aAction == &UCNV_TO_U_CALLBACK_STOP) {
-        TROVANE_REAL(UCNV_TO_U_CALLBACK_STOP);
-        return real;
+template <typename TCallback>
+struct TCallbackPair {
+    TCallback fStandIn;
+    TCallback fReal;
+};
+
+// The pairs of each direction, looked up together at the first use: a
+// missing one throws before a converter is changed.
+const auto& ToUPairs()
+{
+    static const TCallbackPair<UConverterToUCallback> pairs[] = {
+        TROVANE_CALLBACK_PAIR(UCNV_TO_U_CALLBACK_STOP),
+        TROVANE_CALLBACK_PAIR(UCNV_TO_U_CALLBACK_SUBSTITUTE),
+    };
+    return pairs;
+}
+
+const auto& FromUPairs()
+{
+    static const TCallbackPair<UConverterFromUCallback> pairs[] = {
+        TROVANE_CALLBACK_PAIR(UCNV_FROM_U_CALLBACK_STOP),
+        TROVANE_CALLBACK_PAIR(UCNV_FROM_U_CALLBACK_SUBSTITUTE),
+    };
+    return pairs;
+}
+
+// What ICU is given for aAction; a callback without a pair is itself.
+template <typename TPairs, typename TCallback>
+TCallback RealOf(const TPairs& aPairs, TCallback aAction)
+{
+    for (const auto& pair : aPairs) {
+        if (pair.fStandIn == aAction) {
+            return pair.fReal;
+        }
     }
     return aAction;
 }
 
-UConverterFromUCallback RealFromU(UConverterFromUCallback aAction)
-{
-    if (aAction == &UCNV_FROM_U_CALLBACK_STOP) {
-        TROVANE_REAL(UCNV_FROM_U_CALLBACK_STOP);
-        return real;
-    }
-    if (aAction == &UCNV_FROM_U_CALLBACK_SUBSTITUTE) {
-        TROVANE_REAL(UCNV_FROM_U_CALLBACK_SUBSTITUTE);
-        return real;
+// What the engine is given for ICU's aAction; the reverse of RealOf.
+template <typename TPairs, typename TCallback>
+TCallback StandInOf(const TPairs& aPairs, TCallback aAction)
+{
+    for (const auto& pair : aPairs) {
+        if (pair.fReal == aAction) {
+            return pair.fStandIn;
+        }
     }
     return aAction;
 }
@@ -170,6 +202,24 @@
 {
     TROVANE_REAL(ucnv_getAvailableName);
     return real(n);
+}
+
+void ucnv_getToUCallBack(const UConverter* converter, UConverterToUCallback* action,
+                         const void** context)
+{
+    const auto& pairs = ToUPairs();
+    TROVANE_REAL(ucnv_getToUCallBack);
+    real(converter, action, context);
+    *action = StandInOf(pairs, *action);
+}
+
+void ucnv_getFromUCallBack(const UConverter* converter, UConverterFromUCallback* action,
+                           const void** context)
+{
+    const auto& pairs = FromUPairs();
+    TROVANE_REAL(ucnv_getFromUCallBack);
+    real(converter, action, context);
+    *action = StandInOf(pairs, *action);
 }
 
 void ucnv_getUnicodeSet(const UConverter* cnv, USet* setFillIn, UConverterUnicodeSet whichSet,
@@ -184,7 +234,11 @@
                          const void** oldContext, UErrorCode* err)
 {
     TROVANE_REAL(ucnv_setToUCallBack);
-    real(converter, RealToU(newAction), newContext, oldAction, oldContext, err);
+    real(converter, RealOf(ToUPairs(), newAction), newContext, oldAction, oldContext, err);
+    // After a failure ICU has not written *oldAction.
+    if (oldAction != nullptr && U_SUCCESS(*err)) {
+        *oldAction = StandInOf(ToUPairs(), *oldAction);
+    }
 }
 
 void ucnv_setFromUCallBack(UConverter* converter, UConverterFromUCallback newAction,
@@ -192,7 +246,11 @@
                            const void** oldContext, UErrorCode* err)
 {
     TROVANE_REAL(ucnv_setFromUCallBack);
-    real(converter, RealFromU(newAction), newContext, oldAction, oldContext, err);
+    real(converter, RealOf(FromUPairs(), newAction), newContext, oldAction, oldContext, err);
+    // After a failure ICU has not written *oldAction.
+    if (oldAction != nullptr && U_SUCCESS(*err)) {
+        *oldAction = StandInOf(FromUPairs(), *oldAction);
+    }
 }
 
 void ucnv_toUnicode(UConverter* converter, UChar** target, const UChar* targetLimit,
@@ -239,7 +297,8 @@
     real(args, source, length, offsetIndex, err);
 }
 
-// ICU's callbacks: only their addresses are used (see RealToU, RealFromU).
+// ICU's callbacks: each needs its pair in ToUPairs or FromUPairs, for its
+// address; called by the engine itself, it forwards like the rest.
 
 void UCNV_TO_U_CALLBACK_STOP(const void* context, UConverterToUnicodeArgs* toUArgs,
                              const char* codeUnits, int32_t length, UConverterCallbackReason reason,
@@ -249,6 +308,14 @@
     real(context, toUArgs, codeUnits, length, reason, err);
 }
 
+void UCNV_TO_U_CALLBACK_SUBSTITUTE(const void* context, UConverterToUnicodeArgs* toUArgs,
+                                   const char* codeUnits, int32_t length,
+                                   UConverterCallbackReason reason, UErrorCode* err)
+{
+    TROVANE_REAL(UCNV_TO_U_CALLBACK_SUBSTITUTE);
+    real(context, toUArgs, codeUnits, length, reason, err);
+}
+
 void UCNV_FROM_U_CALLBACK_STOP(const void* context, UConverterFromUnicodeArgs* fromUArgs,
                                const UChar* codeUnits, int32_t length, UChar32 codePoint,
                                UConverterCallbackReason reason, UErrorCode* err)
